The colour scheme tests cannot tell some mistakes from correct results. The role test reads a derived scheme in which several entries share one colour, so a control that gets the wrong text entry can still pass. It also tries only a few indexes per role. No test covers a tinted background with a different highlight, recalculation over colours set by hand, or whether a refused colour ID leaves the stored colours alone. Please make the tests catch these mistakes, so that a mixed-up entry, channel or base is noticed. The program's behaviour must stay as it is.

KolorDlaWedlugRoli calls Przelicz and then compares KolorDla for a control with z.Kolor at the index the role should lead to. The comment above that call already names the danger: if the entries were all zero, the comparisons would pass whichever index was chosen. Calling Przelicz removes that danger only in part, because a derived scheme is not a set of fifteen different colours.

The text entries are the weak point. KolorKontrastowy returns white for dark colours and black otherwise, so a scheme built on a light button face probably gives black text for the plain panel, the darker panel and the lighter bar alike. The three EXPECT_NE lines at the end of the test compare entries 4, 6 and 0 with entry 2, which are panel shades. Nothing there says that text entries 7 and 1 differ from entry 3.

Take the case for r3 with index 3, which should lead to entry 7. Under the present lines the expected value is z.Kolor(7), probably 0x000000. If KolorDla ignored the role and returned entry 3, that would probably be 0x000000 too, and the check would pass. With the shades I want to use, entry 7 holds red 8, green 28 and blue 48, which is 0x301C08, while entry 3 holds 0x2C1804. The same mistake then fails at once.

So the role test should not depend on derivation at all. I give each entry its own colour through UstawKolor, using a small helper, Odcien, that computes the colour from the index. Red runs from 1 to 15, green from 21 to 35 and blue from 41 to 55. No two entries match, none is zero, and the channel ranges do not overlap, so a swapped channel would show as well.

One alternative is to keep Przelicz and choose bases that make the entries differ. That cannot work for the text entries, since a contrast colour is either black or white and there are more than two of them. Another is to add further EXPECT_NE lines, but for the text entries they would simply fail. Setting the entries by hand is the direct way, and it leaves the question of how shades are derived to the tests that are about derivation.

With distinct shades available, the list of single index pairs can become a complete check. Each row names a control and the entries that indexes 2 and 3 should lead to, and an inner loop asks for all fifteen indexes. The present cases try an index other than 2 and 3 only for r1, r3 and r4, one each. The new loop covers every index for the four roles, the unregistered control and the null pointer, so it contains all the old pairs.

I also compare with Odcien directly instead of with z.Kolor. The expected value then does not pass through the same object as the result. The failure message carries the row name as well as both indexes, because with six rows an index pair alone would not say which control went wrong.

The three EXPECT_NE checks still say something useful, namely that the derived panel shades for the roles are not the plain one. On shades set by hand they would be trivially true. I therefore call Przelicz just before them, which keeps their meaning.

The derivation needs a case where the channels differ. As far as I know, the existing table uses neutral backgrounds and one highlight, though that is worth a look when reading the whole test. I pick background 240, 200, 160 and highlight 200, 100, 50. Entry 6 is 70% of the background, which gives 168, 140, 112, and entry 8 is half of it, 120, 100, 80. Entry 4 is 80% of the highlight, 160, 80, 40.

The mixed entries are the more telling ones. Entry 13 is 80% background plus 20% highlight: 192 + 40, 160 + 20 and 128 + 10, so 232, 180, 138. Entry 14 starts from black text on this light background and takes 40% of the highlight, so 80, 40, 20. All these products are whole numbers, so the expected values do not depend on how a fraction is rounded. I leave out the entries whose exact factor or contrast threshold I would have to guess, and the case lists seven entries.

Recalculation is a separate gap. Przelicz recomputes the entries in index order, so an entry that was skipped, or that read a stale later one, would keep a trace of earlier contents. The test fills a scheme with the distinct shades, puts the background back to its default, and first checks that the entries have not moved, because a new base waits for Przelicz. After Przelicz the whole scheme must equal that of a fresh object with the same bases. Starting from a black background makes sure the base really changes.

PierwszaRejestracjaWygrywa checks that the role stays 3 after a second registration with role 4, but it does so only through RolaKontrolki. What the program draws with is KolorDla, so I add that the panel gets entries 6 and 7. If the later registration won there, the result would be entries 0 and 1, whose hand-set shades are different.

In ZlyIdKoloru the bad writes pass colour 0 and the test checks only the exception and its text. A write that stored the colour somewhere and then threw would go unnoticed, all the more because fresh entries are zero themselves. Filling the entries beforehand gives every one a nonzero value to lose. After the refused writes, both bases must still be 0xF0F0F0 and 0xD77800, and every entry must still hold its own shade. This has to run before the final UstawKolor on entry 14, which legitimately changes that entry.

The comment at the top says that tests comparing shades must call Przelicz first. That stops being true once some of them use UstawKolor, so it has to name both ways. No production code changes, and the new expectations rest on the documented behaviour of the scheme, so a failure here would point to a real mistake in the derivation, the role lookup or the range checks.

@@ -2,8 +2,9 @@
  * Checks how a fifteen-entry colour scheme is derived from two base colours and how a control's
  * registered role changes which entry it gets. Except for the last test, each builds its own
  * TZmieniaczKolorow, sets bases or registers controls, and reads the results back. The entries
- * stay zero until Przelicz runs, so tests that compare shades must call it first. Default bases
- * come from a system table shared by the process, which the fixture resets around each test.
+ * stay zero until Przelicz or UstawKolor sets them, so tests that compare shades must call one of
+ * the two first. Default bases come from a system table shared by the process, which the fixture
+ * resets around each test.
  */
 #include "wyglad/TZmieniaczKolorow.h"
 
@@ -32,6 +33,18 @@
     for (int i = 0; i < 15; ++i)
         wynik[static_cast<std::size_t>(i)] = z.Kolor(i);
     return wynik;
+}
+
+// A colour of its own for each entry, never zero and with three different channels. A derived
+// scheme repeats colours (most text entries are the same black or white), which can hide a
+// mixed-up index.
+TKolor Odcien(int indeks) {
+    return KolorZeSkladowych(indeks + 1, indeks + 21, indeks + 41);
+}
+
+void UstawOdcienie(TZmieniaczKolorow& z) {
+    for (int i = 0; i < 15; ++i)
+        z.UstawKolor(i, Odcien(i));
 }
 
 } // namespace
@@ -83,33 +96,75 @@
     }
 }
 
+TEST_F(SchematKolorow, BarwneTloIInneWyroznienie) {
+    // The channels differ within each base and between the bases, so a swapped channel or base
+    // shows. All products are whole numbers; the text colour on this background is black.
+    const TKolor tlo = KolorZeSkladowych(240, 200, 160);
+    const TKolor wyroznienie = KolorZeSkladowych(200, 100, 50);
+    TZmieniaczKolorow z;
+    z.UstawKolorBazowy(0, false, tlo);
+    z.UstawKolorBazowy(1, false, wyroznienie);
+    z.Przelicz();
+    struct Przypadek {
+        int indeks;
+        TKolor kolor;
+    };
+    const Przypadek przypadki[] = {
+        {2, tlo},
+        {4, KolorZeSkladowych(160, 80, 40)},    // 80% of the highlight
+        {6, KolorZeSkladowych(168, 140, 112)},  // 70% of the background
+        {8, KolorZeSkladowych(120, 100, 80)},   // 50% of the background
+        {11, wyroznienie},
+        {13, KolorZeSkladowych(232, 180, 138)}, // 80% background, 20% highlight
+        {14, KolorZeSkladowych(80, 40, 20)},    // 60% text, 40% highlight
+    };
+    for (const Przypadek& p : przypadki)
+        EXPECT_EQ(z.Kolor(p.indeks), p.kolor) << "K" << p.indeks;
+}
+
+TEST_F(SchematKolorow, PonownePrzeliczenieZastepujeWszystko) {
+    TZmieniaczKolorow swiezy;
+    swiezy.Przelicz();
+    TZmieniaczKolorow z;
+    z.UstawKolorBazowy(0, false, clCzarny);
+    z.Przelicz();
+    UstawOdcienie(z);
+    const Pietnascie reczne = Kolory(z);
+    z.UstawKolorBazowy(0, true, 0);
+    EXPECT_EQ(Kolory(z), reczne); // a new base waits for Przelicz
+    z.Przelicz();
+    EXPECT_EQ(Kolory(z), Kolory(swiezy));
+}
+
 TEST_F(SchematKolorow, KolorDlaWedlugRoli) {
     TZmieniaczKolorow z;
-    // Without this call all entries would be zero and the comparisons below would pass whichever
-    // index was chosen.
-    z.Przelicz();
+    // Set by hand and all different, so that only the right index gives the expected colour.
+    UstawOdcienie(z);
     QObject r1, r2, r3, r4, bez;
     z.Zarejestruj(&r1, 1);
     z.Zarejestruj(&r2, 2);
     z.Zarejestruj(&r3, 3);
     z.Zarejestruj(&r4, 4);
     struct Przypadek {
+        const char* nazwa;
         const QObject* kontrolka;
-        int indeks;
-        int oczekiwanyIndeks;
-    };
-    // Role decides only what indexes 2 and 3 turn into: 4 and 5 for roles 1 and 2, 6 and 7 for
-    // role 3, 0 and 1 for role 4. Other indexes, an unregistered control and a null pointer keep
-    // the index asked for.
+        int panel; // entry given for index 2
+        int tekst; // entry given for index 3
+    };
+    // Role decides only what indexes 2 and 3 turn into. Other indexes, an unregistered control
+    // and a null pointer keep the index asked for.
     const Przypadek przypadki[] = {
-        {&r1, 2, 4}, {&r1, 3, 5}, {&r2, 2, 4}, {&r2, 3, 5},     {&r3, 2, 6},
-        {&r3, 3, 7}, {&r4, 2, 0}, {&r4, 3, 1}, {&bez, 2, 2},    {&bez, 3, 3},
-        {&r3, 9, 9}, {&r4, 0, 0}, {&r1, 8, 8}, {nullptr, 3, 3},
+        {"rola 1", &r1, 4, 5}, {"rola 2", &r2, 4, 5},     {"rola 3", &r3, 6, 7},
+        {"rola 4", &r4, 0, 1}, {"bez roli", &bez, 2, 3}, {"nullptr", nullptr, 2, 3},
     };
     for (const Przypadek& p : przypadki)
-        EXPECT_EQ(z.KolorDla(p.kontrolka, p.indeks), z.Kolor(p.oczekiwanyIndeks))
-            << p.indeks << " -> " << p.oczekiwanyIndeks;
-    // the cases above must tell the shades apart
+        for (int i = 0; i < 15; ++i) {
+            const int oczekiwany = i == 2 ? p.panel : i == 3 ? p.tekst : i;
+            EXPECT_EQ(z.KolorDla(p.kontrolka, i), Odcien(oczekiwany))
+                << p.nazwa << ": " << i << " -> " << oczekiwany;
+        }
+    // in a derived scheme, too, the roles' panels differ from the plain one
+    z.Przelicz();
     EXPECT_NE(z.Kolor(4), z.Kolor(2));
     EXPECT_NE(z.Kolor(6), z.Kolor(2));
     EXPECT_NE(z.Kolor(0), z.Kolor(2));
@@ -124,6 +179,9 @@
     // match, so the role stays 3.
     EXPECT_EQ(z.Wyroznione.size(), 2);
     EXPECT_EQ(z.RolaKontrolki(&panel), 3);
+    UstawOdcienie(z);
+    EXPECT_EQ(z.KolorDla(&panel, 2), Odcien(6));
+    EXPECT_EQ(z.KolorDla(&panel, 3), Odcien(7));
 
     // a destroyed control no longer matches, so a new one at the same address starts clean
     auto znikajacy = std::make_unique<QObject>();
@@ -137,6 +195,7 @@
 
 TEST_F(SchematKolorow, ZlyIdKoloru) {
     TZmieniaczKolorow z;
+    UstawOdcienie(z); // no entry is zero, the colour the refused writes below pass
     // Base ids are 0 and 1 and scheme entries 0 to 14, so each pair of bad ids lies just outside
     // its range. ADD_FAILURE is reached only when the call returns without throwing.
     for (int indeks : {-1, 2})
@@ -155,6 +214,11 @@
         }
     EXPECT_THROW(z.Kolor(15), std::out_of_range);
     EXPECT_THROW(z.KolorBazowy(2), std::out_of_range);
+    // the refused writes changed neither the bases nor the entries
+    EXPECT_EQ(z.KolorBazowy(0), 0xF0F0F0u);
+    EXPECT_EQ(z.KolorBazowy(1), 0xD77800u);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(z.Kolor(i), Odcien(i)) << "K" << i;
     z.UstawKolor(14, 0x010203);
     EXPECT_EQ(z.Kolor(14), 0x010203u);
 }
